Controls with a chosen accessible name or description should give those texts to automation clients that are late-bound, such as scripts that read accName and accDescription through IDispatch. Today such a request goes straight to the system's object, so a script gets the system's text, or none, where we set our own. For the control itself, a property read through IDispatch should return our name and our description wherever they are not empty. That includes reads that leave out the child argument or pass zero in another numeric type. Property writes and questions about child elements should stay with the system.

The wrapper's purpose is to put our name and description in place of the system's, and its class comment promises exactly that. Invoke does not keep that promise. It forwards all its arguments to `system_->Invoke`, whatever the dispatch id is. The system's object knows nothing about the wrapper around it, so it resolves accName and accDescription against itself and probably returns its own strings.

The effect is that the answer depends on how a client binds. A client that calls the IAccessible methods directly probably reaches our overrides, while one that goes through IDispatch gets the system's text. Scripting languages and many UI test tools are late-bound, so they are the ones affected. A progress bar shows the difference well: the progress dialog gives its bar a title through `SetAccessibleText`, because the system has no name for a bar. A script that reads accName on that bar still finds no name.

I want to intercept just the two members that we override, inside Invoke, and leave the rest of the call as it is. The ids are fixed by the interface and oleacc.h has constants for them, `DISPID_ACC_NAME` and `DISPID_ACC_DESCRIPTION`. A small `OurText` function maps an id to `name_` or `description_`, and returns null for any other id. GetIDsOfNames can keep forwarding, because the system's object should report the same standard ids for the same interface.

The alternative is to load the type information and let it invoke the wrapper itself, so that every member is dispatched through our own vtable. That is more general, but it needs an ITypeInfo to obtain and release and another failure path, and the members that we only forward would gain nothing from it. Two ids do not justify that machinery. The direct route also lets me reuse `Text`, which already allocates the BSTR that the caller is going to own.

The flags need care. A scripting engine often cannot tell a method call from a property read, so it sets `DISPATCH_METHOD` together with `DISPATCH_PROPERTYGET`. I therefore test the property-get bit and do not compare the whole value. A property put does not carry that bit, so it still reaches the system's object. A call with a null `result` has nowhere to put a string, and a call whose reserved `iid` is not the null id is malformed, so both of these go on to the system's object as well.

The child argument is the subtle part. `IsSelf` accepts a variant only when its `vt` is `VT_I4` and its `lVal` is `CHILDID_SELF`. That suits a typed caller, but a script may pass zero as a `VT_I2`, or pass a reference to a variable. `VariantChangeType` converts such values to `VT_I4` and follows references, so the new `AsksForSelf` converts first and then lets `IsSelf` decide. I leave `IsSelf` itself strict, because loosening it would also change what its other users accept.

The argument can also be missing. The child is optional in the interface's property getters, so a script may simply write accName with no argument. Then `cArgs` is 0, or the single argument is a `VT_ERROR` holding `DISP_E_PARAMNOTFOUND`. I read both as a question about the control itself, which is the natural meaning of the property without an index. More than one argument does not fit either property, and neither does a value that cannot be converted to a number, so the system's object gets to judge those.

As an example, take a control whose name is set to "Progress" and whose description is empty. A script reads accName with a `VT_I2` zero. Under the present code the call is forwarded and the result is whatever the system's object says, which for a progress bar is no name. With the new code the conversion gives `VT_I4` with value 0, `IsSelf` accepts it, and `result` becomes a `VT_BSTR` holding "Progress". If the same script passes child 1, `IsSelf` refuses it and the call is forwarded as before. Reading accDescription is forwarded too, because our text for it is empty.

If the string cannot be allocated, `Text` returns `E_OUTOFMEMORY`. I initialise `result` first and set its `vt` to `VT_BSTR` only on success, so a failed call leaves an empty variant and never one that claims to hold a string. The variant functions come from oleauto.h, and I include that header directly instead of relying on another one to bring it in. `SysAllocStringLen` belongs to the same library, so there should be nothing new to link.

A test should obtain the client object of a control with both texts set, query it for IDispatch and read the two properties by id. It should pin down a `VT_I4` zero, a `VT_I2` zero and a missing argument, each of which yields our text. It should also compare a read for child 1, and a read where our text is empty, with the answers of a plain standard object. One read with both the method and the property-get flag is worth having, since that is how scripts are likely to arrive.

@@ -2,14 +2,17 @@
  * Lets a control answer screen readers with a chosen name and description while the system answers
  * the rest. SetAccessibleText hangs the texts on the window as a property and subclasses it. When
  * a reader asks for the client object, the subclass procedure creates the system's standard
- * object, wraps it in a Texts that replaces the two strings, and hands that out. The wrapper has
- * its own copies and its own reference count, so it can outlive both the property and the window.
+ * object, wraps it in a Texts that replaces the two strings, and hands that out. The strings are
+ * replaced for readers that call IAccessible directly and for scripts that go through IDispatch.
+ * The wrapper has its own copies and its own reference count, so it can outlive both the property
+ * and the window.
  * The property's memory belongs to the window and is freed with WM_NCDESTROY.
  */
 #include "dialogs/win32/accessible.h"
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleauto.h>
 
 #include <string>
 
@@ -19,7 +22,8 @@
 namespace {
 
 // The system's object of a control, with our name and description in place
-// of its own. Everything else goes to the system's object; so does the way
+// of its own, whether they are read through IAccessible or through Invoke.
+// Everything else goes to the system's object; so does the way
 // to the control's window (through its parent, the system's object of the
 // window).
 // COM objects go by Release, never by a delete through an interface.
@@ -76,6 +80,17 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argument) override {
+    // The system's object would answer with its own strings, as it knows nothing of this wrapper.
+    // Scripts often set the method flag along with the property one, so only the property bit is
+    // tested. A put lacks that bit and goes on to the system's object.
+    const std::wstring* text = OurText(id);
+    if (text != nullptr && !text->empty() && (flags & DISPATCH_PROPERTYGET) != 0 &&
+        iid == IID{} && result != nullptr && AsksForSelf(parameters)) {
+      ::VariantInit(result);
+      const HRESULT made = Text(*text, &result->bstrVal);
+      if (SUCCEEDED(made)) result->vt = VT_BSTR;
+      return made;
+    }
     return system_->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
   }
 
@@ -160,6 +175,32 @@
   // holds a VT_I4.
   static bool IsSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+  }
+  // The same question for the arguments of a late-bound property read. The child is optional
+  // there, and leaving it out means the control itself. Scripts may also pass the number in
+  // another type, such as VT_I2, or by reference, so it is converted before IsSelf looks at it.
+  static bool AsksForSelf(DISPPARAMS* parameters) {
+    if (parameters == nullptr || parameters->cArgs > 1) return false;
+    if (parameters->cArgs == 0) return true;
+    VARIANT& argument = parameters->rgvarg[0];
+    if (argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND) return true;
+    VARIANT child;
+    ::VariantInit(&child);
+    // What is no number is left for the system's object to judge.
+    if (FAILED(::VariantChangeType(&child, &argument, 0, VT_I4))) return false;
+    return IsSelf(child);
+  }
+  // The string of ours that a dispatch id stands for, which may be empty, or null for the members
+  // that are the system's.
+  const std::wstring* OurText(DISPID id) const {
+    switch (id) {
+      case DISPID_ACC_NAME:
+        return &name_;
+      case DISPID_ACC_DESCRIPTION:
+        return &description_;
+      default:
+        return nullptr;
+    }
   }
   // The caller owns the string returned and frees it with SysFreeString.
   static HRESULT Text(const std::wstring& text, BSTR* out) {
